The picture tests fill the grid with pictures that come from files, and for those being dropped out of sight is correct. TilePicture also accepts a picture handed over already decoded, which has no file to be read from again. If such a picture were dropped, its tile would stay blank, and the grid tests would not notice. Please cover this case: a handed-over picture should be ready while its tile is far below the window, be drawn when scrolled to, and still be held at its own size after scrolling away and while the list is hidden.

The grid that init() builds gives each tile a TilePicture and calls setSource() with a file, so the pictures in m_pictures can always be read again. The comment above the class describes the same life cycle: decoded near the list's window, dropped when they leave it or the list is hidden. TilePicture has a second way in, setImage(), whose contract is that the picture is kept for the item's life, because it is meant for pictures that cannot be cached.

That second rule is the opposite of the first, and the difference matters. A file picture that is released too eagerly costs one more decode. A handed-over picture that is released has no source to come back from, so its tile stays empty. A change to the release logic that forgets the distinction would pass for every tile that init() creates, so I want a case that keeps both kinds in one list and moves them through the same positions.

The new case needs a tile that starts outside the band in which pictures are decoded, can be scrolled to, and does not cover an existing tile. The next free grid position fits. With tileCount at 60, tile 60 lands in column 0 of row 15, at x 0 and y 4050, directly below the last file pictures. In a list 900 high standing at the top, that is far more than one further window height away. A file picture in row 14 should not be decoded there, while the handed-over one should be ready at once.

The tile geometry is already written out twice, in init() and in the makeTile lambda of the ring test, and a third copy would be one too many. I move it into addTile(), which takes the tile number and places the tile four to a row. For n = 5, init() now computes x 163 and y 270, and addTile(5) gives the same. The ring test counts in rows, so it passes row * 4: row 40 gives y 10800 today, and tile 160 gives column 0, row 40 and again y 10800. The size is 150 by 225 in both places and stays so.

I considered putting a handed-over picture into m_pictures inside init() instead. The tests that use that list probably rely on all its entries behaving like file pictures, for instance that all of them are released when the list is hidden, so an exception in there would force those checks to be weakened. A tile local to the new case leaves them alone.

Checking isDecoded() alone would be too weak, because it says nothing about which image is held. The picture I hand over is 300 by 450 in a tile of 150 by 225, so I also compare the size of decodedImage() with the size of the original. On a display with a pixel ratio of 1, a copy reduced to the drawn size would be 150 by 225 and fail. I compare sizes and not whole images, since equality of QImage also depends on the pixel format, which is not what this case is about. The colour is checked where it counts, in the grabbed window.

Each step also needs proof that the list really reacted, otherwise "still there" could pass simply because nothing had happened yet. The last file picture serves as the control: it is not decoded at the top, is decoded once the container stands at -15 * rowPitch, and is gone again after the return to 0. For the hidden list, the first file picture plays that part. The handed-over picture is checked right beside each of these releases.

The class comment has to change as well, since it speaks of tile pictures in general being dropped. I limit nothing in its present wording and add one sentence saying that a picture handed over decoded is kept. The rest is test code only, so the behaviour of TilePicture is pinned down, not altered.

@@ -14,7 +14,7 @@
 
 // Tile pictures in a scrolling list shown in a window: decoded at the size
 // they are drawn at while near the list's window, dropped when they leave it
-// or the list is hidden.
+// or the list is hidden. A picture handed over decoded is kept throughout.
 class PicturesTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,15 @@
 
     QString pictureFile(int n) const { return m_env.file(QStringLiteral("tile-%1.png").arg(n)); }
     static QRgb colourOf(int n) { return QColor::fromHsv((n * 47) % 360, 200, 220).rgb(); }
+
+    // An empty tile at place n of the grid, four to a row.
+    QQuickItem *addTile(int n)
+    {
+        auto *tile = new QQuickItem(m_list->container());
+        tile->setPosition(QPointF((n % 4) * 163, (n / 4) * rowPitch));
+        tile->setSize(QSizeF(150, 225));
+        return tile;
+    }
 
 private slots:
     void initTestCase()
@@ -52,12 +61,9 @@
         QVERIFY2(m_list, qPrintable(grid.errorString()));
         m_list->setParentItem(m_window->contentItem());
         m_list->setScrollHeight(900);
-        QQuickItem *content = m_list->container();
         m_pictures.clear();
         for (int n = 0; n < tileCount; ++n) {
-            auto *tile = new QQuickItem(content);
-            tile->setPosition(QPointF((n % 4) * 163, (n / 4) * rowPitch));
-            tile->setSize(QSizeF(150, 225));
+            QQuickItem *tile = addTile(n);
             auto *picture = new TilePicture(tile);
             picture->setSize(tile->size());
             picture->setSource(pictureFile(n));
@@ -121,15 +127,39 @@
         QVERIFY(!bad.isDecoded());
     }
 
+    // A picture without a file could not be read again, so it is held
+    // wherever its tile is, at the size it was handed over.
+    void aPictureHandedOverDecodedIsKept()
+    {
+        QImage image(300, 450, QImage::Format_RGB32);
+        image.fill(colourOf(tileCount));
+        // Row 15, right below the last pictures from files.
+        QQuickItem *tile = addTile(tileCount);
+        auto *handed = new TilePicture(tile);
+        handed->setSize(tile->size());
+        handed->setImage(image);
+        auto isKept = [&] { return handed->isDecoded() && handed->decodedImage().size() == image.size(); };
+        QVERIFY(!m_pictures.last()->isDecoded());
+        QVERIFY(isKept());
+        m_list->container()->setY(-15 * rowPitch);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pictures.last()->isDecoded(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->grabWindow().pixel(75, 110), colourOf(tileCount), 10000);
+        m_list->container()->setY(0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pictures.at(0)->isDecoded(), 10000);
+        QVERIFY(!m_pictures.last()->isDecoded());
+        QVERIFY(isKept());
+        m_list->setVisible(false);
+        QVERIFY(!m_pictures.at(0)->isDecoded());
+        QVERIFY(isKept());
+    }
+
     // The tile's ring stays until its picture is drawn, so whoever waits for
     // the rings to go sees the pictures; a tile far below has nothing to
     // wait for and loses its ring at once.
     void theRingGoesWhenThePictureIsThere()
     {
         auto makeTile = [&](int row) {
-            auto *tile = new QQuickItem(m_list->container());
-            tile->setPosition(QPointF(0, row * rowPitch));
-            tile->setSize(QSizeF(150, 225));
+            QQuickItem *tile = addTile(row * 4);
             auto *mask = new QQuickItem(tile);
             mask->setObjectName(QStringLiteral("Mask"));
             mask->setSize(tile->size());
